The discovery tests say too little about the optional interface. The comments read as if any refused interface makes the device denied, yet a refused Notify interface should leave the device found with just that role closed, and no test checks this. Nor does any test open a device where one interface meets the rules of both Cmd and Notify, either with each matching rule served or with first-rule-only. Please cover these cases through real opening, count the handles held on a shared interface, and make the comments say which refusals count as denied.

FindOn is the tests' path through discovery: it enumerates the backend, chooses interfaces by kRules, opens them, and installs the handles in a CHidDrv. kRules asks for Cmd with a feature length of 6, Data with a feature length of 1032, and Notify with an input length of 8. The false at the end of the Notify rule makes that interface optional, which is easy to miss because it is a bare positional value. I want a short comment beside it, since the new cases depend on it.

The present comments blur what optional means. The file header says that refused interfaces are reported as denied, and the comment about choosing first and opening after says that a complete device whose interface will not open is denied. Neither limits this to required interfaces. The contract of OpenInterfaces is narrower: it stops at the first required interface that does not open, and the result is Found when every required one is open, with optional ones counted only when they opened.

That difference matters to a user. If a refused Notify interface turned the result into Denied, a device that can still take commands and return answers would be rejected, and the message would point to the udev rule. So the first new case adds openable Cmd and Data interfaces and a Notify interface that is either openable or refused. Both runs must return Found with Cmd and Data open. The only difference allowed is whether Notify is open.

I write those two runs as one loop over a bool rather than as two blocks. The setup is identical except for the call that registers the Notify interface, and the expectation for that role is simply the negation of bRefused. SCOPED_TRACE names the run, so a failure says whether the openable or the refused variant broke. The openable run also guards against a test that passes merely because Notify is never opened at all.

The second gap is an interface that meets two rules. An interface with an input length of 8 and a feature length of 6 matches both Cmd and Notify. With the present call in FindOn, ChooseInterfaces gets three arguments, so its first-rule-only option keeps its default of false and the interface serves both roles. A HandleSet holds one unique_ptr per role, so two open roles mean two handles on the same interface. Checking the choice alone cannot show that.

FindOn also has no way to ask for first-rule-only, so no test can follow that mode as far as the opened handles. I give it a bFirstRuleOnly parameter that defaults to false and pass it on to ChooseInterfaces. Calls with two arguments keep their present meaning. Repeating the enumerate, choose, open and install steps inside a new test would also work, but it would leave a second copy of the helper to keep in step.

For that shared interface, the example values are concrete. FindOn(b, drv) should return Found, leave Notify open, and give a handle count of 2 on the port. FindOn(b, drv, true) should also return Found, because Data is there and Cmd is the first rule the interface meets, but Notify stays closed and the count is 1. Under the present helper only the first of these two results can be requested at all.

The two-handle state deserves one more check, because the roles must be independent. After the default discovery I install a null handle for Notify, which closes that role. Cmd must still be open and the count must fall from 2 to 1. If the two roles ever came to share one handle, this check would expose it. When that CHidDrv goes out of scope, the count must be 0, so the first-rule-only part starts from a clean port and its count of 1 cannot include a leftover handle.

The shared interface must not disturb the Data rule, and the Data interface must not take over Notify, because the last qualifying interface wins. The Data interface has an input length of 0, so it cannot match the Notify rule, and the shared interface has a feature length of 6, not 1032. In the first new case the Notify interface has a feature length of 0, so it qualifies neither for Cmd nor for Data. Each role therefore has exactly one candidate, and the results do not depend on enumeration order.

Both comments need to agree with the new expectations. The header gains a sentence saying that an optional interface that is absent or refused only leaves its role closed, and the comment on the denied case now speaks of a required interface. The tests use the fake clock, ports and backend already in place, so no new include is needed. They rely only on the documented results of OpenInterfaces and ChooseInterfaces, so I expect them to pass with the device code as it stands.

@@ -1,6 +1,7 @@
 // The transport every family moves its reports through, and discovery as
 // data: interfaces chosen by role from the enumeration, opened only when all
-// required ones are there, and refused interfaces reported as denied.
+// required ones are there, and refused required interfaces reported as denied.
+// An optional interface that is absent or refused only leaves its role closed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,16 +19,17 @@
 constexpr HidInterfaceRule kRules[] = {
     {HidRole::Cmd, {0xFF00, 1, 6}},
     {HidRole::Data, {0xFF00, 1, 1032}},
-    {HidRole::Notify, {0xFF00, 1, 0, 8}, false},
+    {HidRole::Notify, {0xFF00, 1, 0, 8}, false},  // optional
 };
 
 bool Ours(const HidDevInfo& d) { return d.nVID == 0x1234 && d.nPID == 0x0042; }
 
-FindResult FindOn(CBackend& b, CHidDrv& drv)
+// bFirstRuleOnly: an interface serves only the first role it meets.
+FindResult FindOn(CBackend& b, CHidDrv& drv, bool bFirstRuleOnly = false)
 {
     const std::vector<HidDevInfo> list = b.Enumerate();
     HandleSet h;
-    const FindResult r = OpenInterfaces(b, ChooseInterfaces(list, kRules, Ours), kRules, h);
+    const FindResult r = OpenInterfaces(b, ChooseInterfaces(list, kRules, Ours, bFirstRuleOnly), kRules, h);
     for (size_t i = 0; i < h.size(); ++i) drv.Install(HidRole(i), std::move(h[i]));
     return r;
 }
@@ -65,7 +67,8 @@
 }
 
 // Choosing first, opening after: an incomplete device leaves nothing open; a
-// complete one whose interface will not open is denied (the udev rule message).
+// complete one with a required interface that will not open is denied (the udev
+// rule message).
 TEST(HidDevDrv, IncompleteDeviceOpensNothingAndARefusedOneIsDenied)
 {
     CClock clock;
@@ -87,6 +90,27 @@
     }
 }
 
+// An optional interface is opened when it can be; when it is refused, the
+// device is still found and only that role stays closed.
+TEST(HidDevDrv, ARefusedOptionalInterfaceLeavesTheDeviceFound)
+{
+    CClock clock;
+    for (const bool bRefused : {false, true}) {
+        SCOPED_TRACE(bRefused ? "refused" : "openable");
+        CBackend b;
+        b.Add(Info("kb-cmd", 0x1234, 0x0042, 0xFF00, 1, 0, 0, 6, 5));
+        b.Add(Info("kb-data", 0x1234, 0x0042, 0xFF00, 1, 0, 0, 1032, 6));
+        const HidDevInfo notify = Info("kb-notify", 0x1234, 0x0042, 0xFF00, 1, 8, 0, 0, 7);
+        if (bRefused) b.AddUnopenable(notify);
+        else b.Add(notify);
+        CHidDrv drv(clock);
+        EXPECT_EQ(FindOn(b, drv), FindResult::Found);
+        EXPECT_TRUE(drv.IsOpen(HidRole::Cmd));
+        EXPECT_TRUE(drv.IsOpen(HidRole::Data));
+        EXPECT_EQ(drv.IsOpen(HidRole::Notify), !bRefused);
+    }
+}
+
 // When several interfaces qualify for a role, the last one found wins; with
 // first-rule-only an interface serves only the first role it meets.
 TEST(HidDevDrv, ChoiceRules)
@@ -102,6 +126,31 @@
     const InterfaceChoice first = ChooseInterfaces(list, kRules, Ours, true);
     EXPECT_EQ(first.Of(HidRole::Notify), nullptr);
     EXPECT_TRUE(first.Complete(kRules));
+}
+
+// An interface that meets two rules gets a handle for each role, and closing
+// one role leaves the other open; with first-rule-only it gets a single handle.
+TEST(HidDevDrv, AnInterfaceIsOpenedOnceForEachRoleItServes)
+{
+    CClock clock;
+    CBackend b;
+    auto shared = b.Add(Info("kb-cmd", 0x1234, 0x0042, 0xFF00, 1, 8, 0, 6, 5));
+    b.Add(Info("kb-data", 0x1234, 0x0042, 0xFF00, 1, 0, 0, 1032, 6));
+    {
+        CHidDrv drv(clock);
+        ASSERT_EQ(FindOn(b, drv), FindResult::Found);
+        EXPECT_TRUE(drv.IsOpen(HidRole::Notify));
+        EXPECT_EQ(shared->OpenHandles(), 2);
+        drv.Install(HidRole::Notify, nullptr);
+        EXPECT_TRUE(drv.IsOpen(HidRole::Cmd));
+        EXPECT_EQ(shared->OpenHandles(), 1);
+    }
+    EXPECT_EQ(shared->OpenHandles(), 0);
+    CHidDrv drv(clock);
+    ASSERT_EQ(FindOn(b, drv, true), FindResult::Found);
+    EXPECT_TRUE(drv.IsOpen(HidRole::Cmd));
+    EXPECT_FALSE(drv.IsOpen(HidRole::Notify));
+    EXPECT_EQ(shared->OpenHandles(), 1);
 }
 
 // The last error is read under the command lock: a concurrent close (an
